Assets in several binary formats that browsers load get no content type of their own: TrueType, OpenType and collection fonts, WebAssembly, WebP, AVIF, WAV, Ogg, WebM and MP3. MP4 is known only by its `mp4` extension. A wrong label can make a browser refuse such a file.

We want these formats recognised from their bytes, with the bytes outranking the extension as they do for PNG. MP4 audio should be told apart from video where its brands say so. MP3 files without an ID3 tag should be labelled by extension. Types already recognised must stay as they are.

The signature table in `sniffContentType` stops at `wOF2`. It covers PDF, PNG, GIF, JPEG, icons and the two WOFF variants, and the loop below it returns `std::nullopt` for anything else. From there the documented contract of `contentTypeFor` takes over, which is to go by extension. The extension table has `mp4`, but between `jsonld` and `rtf` there is no entry for any other media format, so a font or a WebAssembly module probably ends up with whatever default the function uses for unknown names.

That matters because browsers are strict about some of these types. Streaming compilation of WebAssembly requires `application/wasm`, and a page that sends a no-sniff header depends on the declared type for much more. The server already holds the decompressed bytes at this point, and every one of these formats has a recognisable opening except an MP3 file without a tag.

The simplest remedy would be a longer extension table alone. I prefer the bytes as the main source, because the function already trusts them first for PNG and the other signatures, and a file stored under a hashed or unusual name still gets the right label. Extensions remain the answer for formats that have no dependable opening bytes.

Some formats need only another row. TrueType begins with `00 01 00 00`, OpenType with `OTTO`, collections with `ttcf`, WebAssembly with a zero byte and `asm`, and Ogg with `OggS`. Several of these are plain letters that a text file could also begin with, so I include the zero byte that follows `OTTO`, `ttcf` and `OggS` in a real file. For MP3 I require the ID3 version byte, 2, 3 or 4, after the letters `ID3`. A text file that opens with "ID3 tags" therefore keeps its present label.

There is a trap in writing the WebAssembly row. A hexadecimal escape takes as many digits as it can, so `\x00asm` would be read as the byte `0x0a` followed by `sm`. The octal form `\0asm` stops at the letter and gives the four intended bytes. This looks like an inconsistency next to the other rows, so the comment above the table has to explain it. The same comment currently says that the icon's magic begins with a zero byte, which should now speak of several entries.

WebP and WAV do not fit the present `Signature`, because both begin with `RIFF`, then four bytes of size, and only then the name of the format at offset 8. I give `Signature` an optional `tag` and its position `tagAt`. Both have defaults, so the existing rows keep their two values and their meaning: an empty tag at position 0 always matches. The alternative, a separate function for RIFF, would be more code for what is still a fixed comparison.

Take a file that begins with `RIFF`, the bytes `24 00 00 00` and `WEBPVP8`. Today none of the magics match and the loop falls through to `std::nullopt`. With the tag, the first `RIFF` row finds `WEBP` at offset 8 and returns `image/webp`. If the text at offset 8 is `WAVE`, that row fails and the next one returns `audio/wav`. Any other RIFF content stays unrecognised.

MP4 and AVIF share a container whose first box is named `ftyp` at offset 4. The format is given by four-character brands: the major brand at offset 8, a version number at 12, and compatible brands from 16 up to the end of the box. Checking the major brand alone would miss AVIF files whose major brand is the generic `mif1`, so I walk the compatible brands as well and let the first known brand decide.

For example, take a box of size `00 00 00 1C`, which is 28 bytes, with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. The present code returns `std::nullopt` for it. The new walk looks at offsets 8, 16 and 20, finds `avif` at 20 and returns `image/avif`. The version number at 12 is never taken for a brand, and the stated size keeps the walk from reading later boxes as brands. A size of 0 or 1, which the format reserves for special meanings, leaves no room for a brand and so gives no match.

Among the brands, `M4A ` maps to `audio/mp4`, while `M4V `, `isom`, `mp41` and `mp42` map to `video/mp4`. An iTunes-style audio file usually lists `mp42` or `isom` as compatible too, but its major brand comes first and wins. One consequence is that audio stored under a `.mp4` name changes from `video/mp4` to `audio/mp4`. I consider that correct, since the bytes outrank the extension for the other formats as well.

WebM needs its own check, because Matroska files begin with the same four bytes, `1A 45 DF A3`, and differ in the DocType element, whose ID is `42 82`. Its position varies with the elements before it, so I search for the ID in the first 64 bytes, which leaves room for the usual header fields. The element's size comes next in a variable-length encoding. Its first byte tells how many bytes the size takes, so the value can be located whether the muxer wrote `84` or `40 04`. In a common header the ID sits at offset 21, the size at 23 and `webm` at 24, giving `video/webm`.

All of these checks read at offsets, and `substr` throws when the position lies beyond the end of the view. Stored files can be very short, so the offset comparison goes through one small helper that compares the size first. A four-byte file containing just `RIFF` then fails the tag check quietly, and so does a file that stops before the box name. The DocType search needs a check of its own that a size byte follows the ID.

An MP3 without an ID3 tag starts directly with an audio frame, whose sync pattern is too short to trust as a signature. For that case I add `mp3` to the extension table with `audio/mpeg`, the same type that the tagged form gets. The existing signatures stay ahead of the new rows, and the new magics do not overlap with them, so a file that is recognised today gets the same answer. A fuzz target in the program checks that `contentTypeFor` agrees with `sniffContentType` for names not ending in `.svg`, and that holds because the new formats are recognised inside the sniffing function.

Tests should pin one sample for each format, including both RIFF kinds, and an AVIF file recognised through a compatible brand. They should also cover both encodings of the DocType size, a Matroska header that is not taken for WebM, and prefixes cut off just before each tag. I would add an `ID3` text sample and an untagged `song.mp3`, since these show where the bytes stop deciding and the name takes over.

@@ -11,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,10 @@
 
 // Size of both the input pieces handed to the decoder and the output buffer it fills.
 constexpr std::size_t kBlock = 4096;
+
+// How far into a file the DocType of an EBML header is searched for. The fields that usually come
+// before it take up about half of this.
+constexpr std::size_t kEbmlHead = 64;
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +61,58 @@
 // Without a "?" find gives npos, and substr then keeps the whole text.
 std::string_view beforeQuery(std::string_view s) { return s.substr(0, s.find('?')); }
 
+// Whether `run` stands at position `at`. The size is compared first because substr throws for a
+// position beyond the end.
+bool hasAt(std::string_view bytes, std::size_t at, std::string_view run) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(run);
+}
+
+// Whether the bytes open with an EBML header whose DocType is "webm". Matroska files start with
+// the same magic and are told apart by the DocType.
+bool isWebm(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (!bytes.starts_with("\x1A\x45\xDF\xA3"sv)) return false;
+  const std::string_view head = bytes.substr(0, kEbmlHead);
+  const std::size_t id = head.find("\x42\x82"sv);
+  if (id == std::string_view::npos || id + 2 >= head.size()) return false;
+  // The element's size follows its ID. The leading zero bits of the first size byte count the size
+  // bytes after it: 0x84 is the size 4 in one byte, 0x40 0x04 the same size in two.
+  const auto first = static_cast<unsigned char>(head[id + 2]);
+  const std::size_t sizeBytes = 1 + static_cast<std::size_t>(std::countl_zero(first));
+  return hasAt(bytes, id + 2 + sizeBytes, "webm");
+}
+
+// The type of an ISO media file (MP4, AVIF), taken from the first known brand in its leading
+// "ftyp" box; nullopt when there is no such box or no known brand in it.
+std::optional<std::string_view> isoMediaType(std::string_view bytes) {
+  if (!hasAt(bytes, 4, "ftyp")) return std::nullopt;
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  };
+  // The box starts with its own size, big-endian; brands are not looked for beyond it.
+  std::size_t boxSize = 0;
+  for (char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, boxSize);
+  // The major brand is at 8 and the compatible ones start at 16. The four bytes at 12 are a
+  // version number and are stepped over.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+    for (const Brand& b : kBrands) {
+      if (box.substr(at, 4) == b.name) return b.type;
+    }
+  }
+  return std::nullopt;
+}
+
 // C0 controls and DEL from a request would otherwise reach the terminal or
 // forge extra lines; they are shown escaped.
 std::string printable(std::string_view name) {
@@ -185,11 +242,16 @@
   struct Signature {
     std::string_view magic;
     std::string_view type;
+    // For a magic shared by several formats: the text that names the format, and its position.
+    // The empty default matches any input.
+    std::string_view tag = {};
+    std::size_t tagAt = 0;
   };
   using namespace std::string_view_literals;
-  // The sv suffix keeps the full length of each magic. The icon's begins with a zero byte, so a
-  // view built from a plain C string would be empty and match all input. These are compared with
-  // bytes, not text: white space before them is not skipped.
+  // The sv suffix keeps the full length of each magic. Some begin with a zero byte, so a view
+  // built from a plain C string would be empty and match all input. The zero in "\0asm" is octal
+  // because "\x00a" would be read as the single byte 0x0a. These are compared with bytes, not
+  // text: white space before them is not skipped.
   static constexpr Signature kSignatures[] = {
       {"%PDF-"sv, "application/pdf"sv},
       {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
@@ -199,11 +261,24 @@
       {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
       {"wOFF"sv, "application/font-woff"sv},
       {"wOF2"sv, "application/font-woff"sv},
+      // Magics made of letters include the byte after them, so that plain text does not match.
+      {"\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
+      {"OTTO\x00"sv, "font/otf"sv},
+      {"ttcf\x00"sv, "font/collection"sv},
+      {"\0asm"sv, "application/wasm"sv},
+      {"ID3\x02"sv, "audio/mpeg"sv},
+      {"ID3\x03"sv, "audio/mpeg"sv},
+      {"ID3\x04"sv, "audio/mpeg"sv},
+      {"OggS\x00"sv, "application/ogg"sv},
+      {"RIFF"sv, "image/webp"sv, "WEBP"sv, 8},
+      {"RIFF"sv, "audio/wav"sv, "WAVE"sv, 8},
   };
   for (const Signature& s : kSignatures) {
-    if (bytes.starts_with(s.magic)) return s.type;
-  }
-  return std::nullopt;
+    if (bytes.starts_with(s.magic) && hasAt(bytes, s.tagAt, s.tag)) return s.type;
+  }
+  // The remaining formats keep their name at a position that varies from file to file.
+  if (isWebm(bytes)) return "video/webm";
+  return isoMediaType(bytes);
 }
 
 std::string contentTypeFor(std::string_view name, std::string_view bytes) {
@@ -234,6 +309,7 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"mp3", "audio/mpeg"},  // without an ID3 tag there is no signature to sniff
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
